The colour table must stay sorted without regard to case, hold each name once, and match its declared size, yet only comments say so. A misplaced row, a repeated name, a leftover empty row or a mistyped value compiles silently, and a colour can then stop being found or come back as broken text. Such a table should fail the build instead, with a message that says which rule is broken. A lookup should also stop creating temporary lower-case strings for its comparisons. Lookup results must stay as they are for every name.

The lookup is a binary search with `std::lower_bound` over `kColors`, so it is only correct if the rows are sorted by the same rule that `LessNoCase` applies. At present this requirement is stated in the comments on `m_name` and on the table, and nothing in these lines enforces it. The existing tests look up names and would probably notice some mistakes, but only after a build that already accepted the table.

The failure is easy to show with the pair that the comment on `LessNoCase` mentions. Suppose someone sorts the table in plain character order, so that "CornSilk" stands directly before "CornflowerBlue". To settle on the "CornflowerBlue" row, `std::lower_bound` must have judged the row before it to be less than the key. `LessNoCase("CornSilk", "CornflowerBlue")` is false, because "s" comes after "f". The search therefore stops at "CornSilk" or earlier, `mEqualsNoCase` turns that row down, and a valid colour name yields `std::nullopt`.

The declared size of 140 is a second trap, and the comment on `m_name` already warns about it. If the size is larger than the number of rows, the language fills the remaining elements with empty views, which sort before every real name but stand at the end. The compiler raises no error for that. A size that is too small is already an error, because there are then more initializers than elements.

The values are not checked either. `m_value` goes back to the caller as it stands, so a row with five digits or a missing "#" would be handed out as a colour. The header promises text of the form "#RRGGBB", and `RichTextRenderer.cpp` uses the result whenever the lookup finds one, so it probably relies on that form.

The cost of a lookup is a smaller matter with the same root. `LessNoCase` calls `CUt::mToLowerAscii` on both names, and that function returns a `std::string`, so each comparison creates two temporary strings. With about eight comparisons, one lookup creates about sixteen of them, and some of the longer names probably need heap memory. This also contradicts the comment at the top, which says that nothing is built at run time.

Everything involved in the table is constant, so the compiler can check it. The obstacle is the comparison: `mToLowerAscii` and `mEqualsNoCase` are declared as ordinary functions in `model/UtString.h`, so neither can appear in a constant expression. I therefore write a `constexpr` three-way comparison, `CompareNoCase`, that lowers one character at a time and allocates nothing. It serves the compile-time checks and the run-time search alike.

The price is that the ASCII lowering rule now exists here as well as behind `mToLowerAscii`. I accept that because the rule is one range test that will not change, and I say so in a comment. Making the shared functions `constexpr` would need their definitions in the header, which is a wider change than this table justifies. In return, the search order and the final equality test come from the same function, so they can no longer disagree, and this file no longer needs that header.

One detail of the comparison needs care. `std::string` compares its characters as `unsigned char`, while plain `char` may be signed. A key may contain bytes outside ASCII, so `CompareNoCase` casts both characters to `unsigned char` before comparing them. This keeps the order that `LessNoCase` has today. If one name is a prefix of the other, the shorter one comes first, which is what places "Aqua" before "Aquamarine".

I considered sorting the table at program start, or dropping the search in favour of a linear scan, since either would remove the dependence on the order. Sorting at start would give up the constant table, and a scan would still accept empty rows, duplicates and bad values. I also considered letting the compiler deduce the number of rows. That removes the hand count, but a row deleted by accident would then go unnoticed. With 140 declared and the checks in place, a deleted row leaves an empty name behind, and the build stops.

There are three checks, each with its own `static_assert` message. `FirstMisplacedRow` requires every name to come strictly after the one before it, so it rejects a duplicate as well, even one in different case. `FirstMalformedName` requires a non-empty name made of ASCII letters. `FirstMalformedValue` requires "#" followed by exactly six hexadecimal digits in capitals, the style that the table's values use.

Each check returns the index of the first bad row, or `kColors.size()` if there is none, rather than a plain bool. Several compilers print both sides of a failed comparison in a `static_assert`, and then the index points straight at the bad row in a long table. Where a compiler prints only the message, nothing is lost, since the message still says which rule is broken.

For the swapped pair, `CompareNoCase("CornSilk", "CornflowerBlue")` finds "corn" equal, then compares "s" with "f" and returns 1. `FirstMisplacedRow` returns the index of "CornflowerBlue", which differs from the number of rows, and the build fails. If the size were 141 with the same 140 rows, the row at index 140 would have an empty name, and both the order check and the name check would report index 140.

Run-time results stay the same. For "grey", the search still stops at "Honeydew", and comparing the two names now ends at the first character, "h" against "g", without any copies. The result is not zero, so the function returns `std::nullopt` as it does today. An empty key stops at the first row and is turned down in the same way. For "zzz" the end test still comes first, so no row is read past the table.

No new run-time test is needed for the checks, because a broken table no longer compiles. The existing tests already pin the behaviour that matters: names in capitals give the same result as the table's spelling, "DarkSlateGray" gives "#2F4F4F", and "Grey" and "Moccasin" are unknown. It is worth checking that the build's compilers accept loops in `constexpr` functions, but `std::optional` and `std::string_view` already require C++17, which allows them.

@@ -1,31 +1,63 @@
 /*
  * Turns a colour name into its "#RRGGBB" text by a binary search in a constant table. The table,
  * the comparison that steers the search and the final equality test must agree on one rule, that
- * letter case does not count. The search only finds the place where a name would stand, so a
+ * letter case does not count. CompareNoCase is the only place that states this rule, and the
+ * compiler checks the table against it, so a row out of order or a malformed one does not build.
+ * The search only finds the place where a name would stand, so a
  * separate test decides whether it is there. Nothing is built at run time or changed by a lookup,
  * and the result refers to the table's own text.
  */
 #include "lessonbook/ColorNames.h"
 
-#include "model/UtString.h"
-
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The small letter for an ASCII capital, any other byte unchanged. This is the rule of
+// CUt::mToLowerAscii, repeated here for one character because that function returns a std::string
+// and cannot be called while compiling.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a comes before b, equals it or comes after it, without regard to
+// case. The table's order, the search and the final equality test all rest on this function. It
+// makes no copies of the names.
+constexpr int CompareNoCase(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string compares its characters: a key may hold bytes beyond ASCII,
+        // and those must come after the letters whether or not char is signed.
+        const auto left = static_cast<unsigned char>(ToLowerAscii(a[i]));
+        const auto right = static_cast<unsigned char>(ToLowerAscii(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One name begins with the other, so the shorter one comes first: "Aqua", "Aquamarine".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // One row of the table. Both views refer to string literals, which live as long as the program, so
 // copies of a row stay valid.
 struct TColorName {
-    // The search key. A new name must go in at its place in the order, and the array's size must
-    // grow with it: with a size too large, the rows left over would have empty names at the end
-    // and break the order.
+    // The search key, made of ASCII letters. A new name must go in at its place in the order, and
+    // the array's size must grow with it: with a size too large, the rows left over would have
+    // empty names at the end. The checks behind the table stop the build in both cases.
     std::string_view m_name;
+    // The text that callers get: "#" and six hexadecimal digits, with capital letters.
     std::string_view m_value;
 };
 
-// In the order of their names without regard to case, for the search.
+// In the order of their names under CompareNoCase, for the search. Plain character order would
+// differ: "CornSilk" would come before "CornflowerBlue", since "S" sorts before "f", while in lower
+// case "f" comes before "s".
 constexpr std::array<TColorName, 140> kColors = {{
     {"AliceBlue", "#F0F8FF"},
     {"AntiqueWhite", "#FAEBD7"},
@@ -169,12 +201,70 @@
     {"YellowGreen", "#9ACD32"},
 }};
 
-// The order that the table is sorted by. Plain character order would differ: "CornSilk" would come
-// before "CornflowerBlue", since "S" sorts before "f", while in lower case "f" comes before "s".
-bool LessNoCase(std::string_view a, std::string_view b)
-{
-    return CUt::mToLowerAscii(a) < CUt::mToLowerAscii(b);
-}
+// Whether the text can be a name of the table: at least one character, and ASCII letters only.
+constexpr bool IsColorName(std::string_view text)
+{
+    for (const char c : text) {
+        const char lower = ToLowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text has the form "#RRGGBB", with capital letters as hexadecimal digits.
+constexpr bool IsColorValue(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isHexLetter = c >= 'A' && c <= 'F';
+        if (!isDigit && !isHexLetter)
+            return false;
+    }
+    return true;
+}
+
+// The three checks below run while compiling. Each gives the index of the first row at fault, or
+// the number of rows if there is none, so that a compiler which prints both sides of a failed
+// comparison also tells where to look.
+
+// The first row whose name does not come strictly after the name before it. An equal name is a
+// fault too, since the search would never reach the second of the two rows.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 1; row < kColors.size(); ++row) {
+        if (CompareNoCase(kColors[row - 1].m_name, kColors[row].m_name) >= 0)
+            return row;
+    }
+    return kColors.size();
+}
+
+constexpr std::size_t FirstMalformedName()
+{
+    for (std::size_t row = 0; row < kColors.size(); ++row) {
+        if (!IsColorName(kColors[row].m_name))
+            return row;
+    }
+    return kColors.size();
+}
+
+constexpr std::size_t FirstMalformedValue()
+{
+    for (std::size_t row = 0; row < kColors.size(); ++row) {
+        if (!IsColorValue(kColors[row].m_value))
+            return row;
+    }
+    return kColors.size();
+}
+
+static_assert(FirstMalformedName() == kColors.size(),
+              "a colour name is empty or not all letters; does the array's size fit its rows?");
+static_assert(FirstMisplacedRow() == kColors.size(),
+              "the colour names must be sorted without regard to case, each name once");
+static_assert(FirstMalformedValue() == kColors.size(),
+              "a colour value must be # and six hexadecimal digits with capital letters");
 
 } // namespace
 
@@ -186,12 +276,12 @@
     // about eight comparisons are enough for 140 rows.
     const auto found = std::lower_bound(kColors.begin(), kColors.end(), name,
                                         [](const TColorName& entry, std::string_view key) {
-                                            return LessNoCase(entry.m_name, key);
+                                            return CompareNoCase(entry.m_name, key) < 0;
                                         });
     // An unknown name still lands somewhere: "grey" stops at "Honeydew", the first name behind it,
     // and is turned down by the comparison, while "zzz" runs to the end. The end must be tested
     // first, as there is no row to read there.
-    if (found == kColors.end() || !mEqualsNoCase(found->m_name, name))
+    if (found == kColors.end() || CompareNoCase(found->m_name, name) != 0)
         return std::nullopt;
     // The view stays valid after the caller's name is gone, since it refers to the table's
     // literal.
